On the server list pages, the actions for an object can only be reached from the controls above its table, so the pointer has to leave the row. Right-clicking a row should select it and offer that list's row actions in a menu at the pointer. The menu should contain just the actions the user's rights allow. Right-clicking empty space, or a list without such actions, should open nothing.

Today the constructor connects a table to the page through one signal only: `ServerTable::currentChanged` runs `updateActions()`. No context menu policy is set on the tree inside the table, and nothing handles a context menu request. The row actions therefore exist only as `ActionEntry` records, each holding either an inline `button` or an `action` in the "More" menu. To act on a row, the user selects it and then moves up to those controls.

The records already hold what a row menu needs: the list number, `needsRow`, `adminOnly` and the control itself. I build the menu from `actionEntries` and not from the callbacks in `specs`, so that a choice takes the same route as the existing control. For an inline button, I add a menu entry with the button's icon and text and connect it to `QPushButton::click`. For a "More" entry, I add the existing `QAction` to the new menu, because a `QAction` may belong to several menus. Actions with `needsRow` false are left out, since they do not concern the row under the pointer. The menu opens through `runMenu`, because the kit asks every popup menu to go that way so that tests can answer it.

The actions work on the selected row, so the row under the pointer has to be the current one before the menu opens. A right press normally selects it already, but I call `setCurrentItem` anyway so that the menu can never act on a different row from the one it was opened on. If `itemAt` finds no item, the function returns and leaves the selection alone. The request position of a scroll area is in viewport coordinates, so both `itemAt` and the mapping to the screen use it that way. The menu lives on the stack without a parent, so destroying the page while it is open cannot delete it a second time. The function also touches nothing of the page after `runMenu` returns.

Take the files list, which has "Download" and "Send to devices", neither of them restricted to administrators. Right-clicking its second row today opens no menu; with the change that row becomes current and both actions are offered. On the users list, "Approve" is for administrators, so an administrator gets it in the menu and another user does not. If no entry passes the filter, `menu.isEmpty()` is true and nothing opens.

A test should install a menu runner, request the menu over a row and compare the entries with and without administrator rights. It should also choose an entry that comes from a button and one that comes from the "More" menu, and check that each callback receives the clicked row. A request over empty space should never reach the runner. It still has to be checked that `ServerTable` sets no context menu of its own on the tree; its interface suggests that it probably does not.

@@ -19,11 +19,43 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vesk::app::server::ui {
+
+namespace {
+
+// Opens the menu of the row at `pos` (viewport coordinates) in list number `list`: the list's
+// actions that need a row and that the user's rights allow, in the order of the page.
+void showRowMenu(const ServerListPage &page, int list, const QPoint &pos)
+{
+    QTreeWidget *tree = page.tables[size_t(list)]->table;
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    // The actions read the selected row, so the row under the pointer is selected first.
+    tree->setCurrentItem(item);
+
+    // Without a parent, so that a page destroyed while the menu is open does not delete it.
+    QMenu menu;
+    for (const ServerListPage::ActionEntry &entry : page.actionEntries) {
+        if (entry.list != list || !entry.needsRow || (entry.adminOnly && !page.serverSession()->isAdmin()))
+            continue;
+        if (entry.button) {
+            QAction *choice = menu.addAction(entry.button->icon(), entry.button->text());
+            QObject::connect(choice, &QAction::triggered, entry.button, &QPushButton::click);
+        } else if (entry.action) {
+            menu.addAction(entry.action);
+        }
+    }
+    if (!menu.isEmpty())
+        vesk::ui::kit::runMenu(menu, tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ServerListPage::ServerListPage(ServerSession *m_session, const ServerDialogs &dialogs, const QString &hint,
                                std::vector<ServerListSpec> specs_, QWidget *parent)
@@ -86,6 +118,9 @@
             delete row;
         content->addWidget(table, 1);
         connect(table, &ServerTable::currentChanged, this, [this] { updateActions(); });
+        table->table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table->table, &QTreeWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { showRowMenu(*this, int(i), pos); });
     }
     connect(session, &ServerSession::meChanged, this, [this] { updateActions(); });
     // Applies rights and selection to the new actions once; otherwise they would keep their
